The failure handling in TApplication spells out the same shutdown sequence twice, once for a failure that arises while the failure dialog is open and once for Cancel, and it resets handlingFailure_ by hand on both the normal and the exception path. The copies can drift apart, and the reset on the exception path also runs for a call that never set the flag. Please state each rule once. Behaviour stays as it is, with one intended difference: when reporting a second failure itself fails, the first failure's dialog must still count as open.

Two rules in this code are each written out twice. The first is how the program ends over a failure: set noMoreFailureMessages_, call StopShowingDialogs, call Terminate. HandleException does this after writing that a failure arose while the failure dialog was open, and ShowException does the same when the choice is FailureChoice::Kill. The second rule is that handlingFailure_ is true for as long as ShowException runs. HandleException sets it before that call, clears it after the call, and clears it again in the catch block in case something threw.

The shutdown copies are identical today, so this is a maintenance risk and not a fault. The three steps belong together, though. If one copy lost StopShowingDialogs, for example, a dialog could still appear on the way out on that path alone, and nothing in the other copy would reveal it. One small function that performs the three steps in the present order removes that possibility and gives the sequence a name at both call sites.

The flag is more interesting, because the clearing in the catch block is slightly wrong. The catch block covers the whole try block, so it also runs for a call that never reached the assignment to true. Suppose the dialog of a first failure is open, so handlingFailure_ is true, and a second failure arrives whose reporting runs out of memory. The catch block of the second call then sets handlingFailure_ to false, although the first dialog is still on the screen. The header describes this member as meaning that the failure dialog is open, so after that moment it is false when it should be true.

The consequence shows up with a third failure. With handlingFailure_ at false and noMoreFailureMessages_ still false, that call passes the check for a program that is ending, sets the flag and runs ShowException, which asks for a second dialog on top of the first. Once only the call that sets the flag can clear it, the same sequence leaves handlingFailure_ at true after the second call, and the third failure should be treated as one that arose while the dialog was open. This is the one difference in behaviour, and it needs memory to run out at an unlucky moment.

For the flag I want a small scope object that sets a bool reference in its constructor and clears it in its destructor. HandleException creates it immediately before ShowException, so it is destroyed when the try block is left, whether normally or by an exception. A flag recording whether this particular call had set handlingFailure_ would also work, but it would keep two clearing statements and add a condition to one of them. With the scope object the catch block needs no statement at all, only a comment that says why it leaves the flag alone.

The shutdown sequence would most naturally be a private member function, but that needs a declaration in the application header, and I would rather keep this tidying local. A function in the unnamed namespace does the job if it receives the application and a reference to noMoreFailureMessages_. Terminate is public, and both callers are member functions, so they may pass the private member by reference. The extra parameter is a little clumsy, but it makes plain which state the function changes.

The ordinary paths keep their results. If the user presses Cancel, choice is FailureChoice::Kill, and both before and after the change noMoreFailureMessages_ becomes true, dialogs are stopped and Terminate is called, in that order. If the user presses OK, choice is FailureChoice::Ignore, none of that happens, and handlingFailure_ returns to false once ShowException returns. The early return for a program that ended while the dialog was open also stays ahead of the Kill check.

A test should pin down that Cancel ends the program, that OK lets a later failure show its dialog again, and that a failure during an open dialog ends the program without a second one. The out-of-memory case is harder, since it needs an allocation to fail inside the second call while the first dialog is open. If the tests can inject such a failure, the check is that a third failure opens no further dialog. The signatures of HandleException and ShowException do not change, so RunHandler keeps working as it is.

@@ -20,6 +20,26 @@
     std::fflush(stdout);  // the report must be out before the program may end
 }
 
+// Ends the program over a failure: no failure message and no dialog appears
+// from now on, and the event loop is asked to stop.
+void EndOverFailure(TApplication& application, bool& noMoreFailureMessages) {
+    noMoreFailureMessages = true;
+    StopShowingDialogs();
+    application.Terminate();
+}
+
+// Keeps a flag set until the end of the scope, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // The heading of the failure dialog: the title, else the executable's name.
 std::string DialogHeading(const std::string& title) {
     if (!title.empty()) return title;
@@ -37,18 +57,16 @@
             // event loop, the open dialog's too; the normal exit sequence
             // follows once the first failure's handling returns.
             WriteOut("A failure arose while the failure dialog was open: the program ends.\n");
-            noMoreFailureMessages_ = true;
-            StopShowingDialogs();
-            Terminate();
+            EndOverFailure(*this, noMoreFailureMessages_);
             return;
         }
         if (noMoreFailureMessages_) return;  // the program is ending
-        handlingFailure_ = true;
+        const FlagScope handling(handlingFailure_);
         ShowException(failure);
-        handlingFailure_ = false;
     } catch (...) {
         // Reporting itself failed (out of memory): drop the failure and go on.
-        handlingFailure_ = false;
+        // handlingFailure_ is not touched here: it may belong to an earlier
+        // failure whose dialog is still open.
     }
 }
 
@@ -57,11 +75,7 @@
     const FailureChoice choice =
         ShowFailureDialog(DialogHeading(Title), FailureText(report.message));
     if (noMoreFailureMessages_) return;  // ended while the dialog was open
-    if (choice == FailureChoice::Kill) {
-        noMoreFailureMessages_ = true;
-        StopShowingDialogs();
-        Terminate();
-    }
+    if (choice == FailureChoice::Kill) EndOverFailure(*this, noMoreFailureMessages_);
     // Ignore, or no dialog could be shown: the failure is discarded and the
     // window stays as the handler left it.
 }
